The length options of a board cross-section, such as --h, --w or --mask-over-trace, are read only as bare numbers in the run's --units. Fabrication data mixes units, for example a core in mil beside a trace in mm, so users must convert by hand, and a value like 5mil is refused as not a number. Let each of these lengths optionally carry its own unit (in, mil, mm or um, written directly after the number) and convert it to the run's unit, also in the reported inputs. Bare numbers and refusals of dimensionless options must stay as they are. Mention the form in the --structure help.

Every numeric dimension that goes through Reader is read by Reader::number, which hands the option's name and text to parse_double. That function accepts only digits, a decimal point, signs and the letters e and E, runs strtod, and requires the whole text to be consumed. A length is therefore always a bare number, and it silently means whatever --units says. Nothing between the typed text and the stack knows that a value is a length, so there is no point at which a unit could be understood.

That is awkward for this particular set of options. A cross-section collects dielectric heights, trace widths, copper thickness and solder mask coats, and those numbers commonly come from different documents in different units. The program already knows how to convert: per_mm parses the run's unit with ks::parse_unit and uses ks::mm_per to scale lengths given in mm. Only the typed lengths are left out of that knowledge.

Take a run with --units mm and --h 5mil. Today the letters m, i and l fail the character test in parse_double, and the run ends with "--h: not a number: '5mil'". With the change, the text splits after the last digit into 5 and mil, and the value becomes 5 times 0.0254 divided by 1, which is 0.127. In a run with --units mil, --w 0.2mm becomes 0.2 divided by 0.0254, about 7.874. A bare --h 5 is still 5 in both runs.

The first decision is where to accept the unit. Widening parse_double itself looks tempting, because one place would then serve everything. However, it is declared for other command files too, and they use it for values that need not be lengths, including one that may be a percentage. It also takes no run unit, so it could not convert anything without a different signature. I leave its contract alone and put the unit handling in a separate parse_length that only Reader uses.

The second decision is how Reader tells a length from a plain number. The comment on positive says that it serves a length or a number, so the method name does not settle the question. I could split the methods into length and number variants and choose one at each call, but that spreads the knowledge over many call sites, where one wrong choice is easy to miss. Instead I add length_args, a list of Arg pointers in the same style as the other option lists here, and number looks the option up in it. Since positive starts from number(x), it receives the converted value without any change of its own.

The list compares pointers and not names, and this also suits a command that declares --h, --w, --s and --t once for two purposes. declare_structure can point the StructureArgs at the Args of a SectionArgs, and the wideband line uses it that way. The pointer in the list is then the same object that the resolver reads. When such a command runs without a board cross-section, Reader is not involved, so its own reading of the section options stays as it is.

Recognising the unit needs care, because e is both an exponent letter and an ordinary letter. I split after the last digit or decimal point, so 1e-3mm gives 1e-3 and mm, while 1e gives 1 and e, and e is no unit. The suffix goes to ks::parse_unit, which already defines the unit names for stackup files and for --units, so I do not need a second table of names. The number part must satisfy the same strict test as before, which still keeps out hex, inf and nan.

Refusals should keep their wording. Whenever the split does not give a known unit and a plain number, parse_length calls parse_double with the whole text. As a result 5cm, 5 mil with a space, 1.5.2mm and a lone mm all produce the familiar "not a number" message with the full text quoted, and not a fragment the user never typed. To share the strict test, I move it into a small plain_number helper that returns false for a bad text. parse_double keeps both of its messages and the conditions under which it throws them.

Overflow has two sources now. The number can overflow by itself, as in 1e999mm, or the conversion can push a finite number over the limit, as with 1e308in in a run in um. I test the value for finiteness after the conversion, which catches both cases, and report it with the "number out of range" text that parse_double uses. The reverse case, a tiny number that reaches 0, needs nothing new, because positive already refuses 0.

Exactness matters when the unit typed is the run's own. Multiplying by mm_per and then dividing by it again can disturb the last bit, and --w 5.1mil in a mil run should equal --w 5.1 exactly. So the conversion is skipped when both units are equal. Otherwise I multiply by one mm_per and divide by the other, and I do not use the reciprocal from per_mm, which would add another rounding.

The reported inputs need attention as well. trace_inputs parses --etch-factor and --top-w a second time from their text with parse_double. If I left that alone, --top-w 4mil would be accepted while the cross-section is built and then refused while its inputs are recorded. I therefore pass the Reader to trace_inputs and take both values from number. The top width is then recorded in the run's unit, and the etch factor is still read as a dimensionless number. Both calls in resolve_structure have to pass the Reader.

To convert, Reader has to know the run's unit, so it is now constructed from the Context and the StructureArgs. The parsing of ctx.units() inside per_mm moves into a run_unit helper that both use. The factor per_mm returns is the same as before, so the scaling of lengths read from files does not move. The help of --structure gains a short remark with two examples, because otherwise nobody would discover the form from the command line.

Dimensionless options must not start to accept units. --er, the loss tangents and --etch-factor are not in the list, so --etch-factor 3mm still ends in "not a number: '3mm'". --offset is in the list and may be negative, and the split does not look at the sign, so -2mil gives a number part of -2. I still have to check whether a command reads one of these lengths directly with parse_double, next to resolve_structure; such a reading would refuse the suffix and should be pointed out in review.

Tests should pin down that --h 5mil with --units mm gives the same stack and the same reported input as --h 0.127, within rounding, and that a suffix equal to the run's unit gives exactly the bare number. They should cover --top-w with a unit through to the reported inputs, a negative --offset with a unit, and a refused --er 4mm. The unchanged messages for 5cm and 1e, and the out of range message for 1e999mm, deserve a case each. If any test compares the help text literally, the new --structure sentence has to be carried into it.

@@ -32,13 +32,74 @@
   return s;
 }
 
-// The values of the options, read once: each given option's number.
+// Whether `text` is a plain decimal number, then in `v` (infinity when it overflows). Only digits,
+// '.', signs and e/E pass, which refuses strtod's hex, "inf", "nan", leading spaces and other forms
+// before it runs. The whole text must then be consumed, so "1e" and "1.5.2" fail.
+bool plain_number(const std::string& text, double& v) {
+  if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// The run's length unit. u starts as inches; the unit text was already limited to in, mil, mm and
+// um by --units' check.
+ks::Unit run_unit(const Context& ctx) {
+  ks::Unit u = ks::Unit::in;
+  ks::parse_unit(ctx.units(), u);
+  return u;
+}
+
+// A length in the unit `run`: a bare number is in that unit already, a number directly followed by
+// a unit ("5mil", "0.2mm") is converted to it.
+double parse_length(const std::string& name, const std::string& text, ks::Unit run) {
+  // The unit starts after the last digit or point, so the e of an exponent stays in the number.
+  const std::size_t last = text.find_last_of("0123456789.");
+  const std::size_t split = last == std::string::npos ? 0 : last + 1;
+  ks::Unit unit = run;
+  double v = 0.0;
+  // Anything but a plain number and a known unit is left to parse_double, whose message quotes the
+  // whole text.
+  if (split == text.size() || !ks::parse_unit(text.substr(split), unit) ||
+      !plain_number(text.substr(0, split), v)) {
+    return parse_double(name, text);
+  }
+  // The run's own unit leaves the number exactly as typed.
+  if (unit != run) v = v * ks::mm_per(unit) / ks::mm_per(run);
+  if (!std::isfinite(v)) throw UsageError(name + ": number out of range: " + text);
+  return v;
+}
+
+// The dimension options that are lengths, which may carry a unit of their own.
+std::vector<const Arg*> length_args(const StructureArgs& a) {
+  return {a.h,
+          a.h_above,
+          a.h_between,
+          a.w,
+          a.s,
+          a.t,
+          a.top_w,
+          a.offset,
+          a.ground_gap,
+          a.ground_width,
+          a.mask_over_trace,
+          a.mask_on_substrate,
+          a.mask_between};
+}
+
+// The values of the options: each given option's number, a length in the run's unit.
 class Reader {
  public:
+  Reader(const Context& ctx, const StructureArgs& a)
+      : run_(run_unit(ctx)), lengths_(length_args(a)) {}
   bool given(const Arg* x) const { return x->given(); }
-  // Parses on every call; parse_double throws UsageError naming the option for non-numeric or
-  // non-finite text.
-  double number(const Arg* x) const { return parse_double(x->name, x->text); }
+  // Parses on every call; parse_length and parse_double throw UsageError naming the option for
+  // non-numeric or non-finite text.
+  double number(const Arg* x) const {
+    bool length = false;
+    for (const Arg* y : lengths_) length = length || x == y;
+    return length ? parse_length(x->name, x->text, run_) : parse_double(x->name, x->text);
+  }
   // A length or number above 0 (`floor` 0, strictly) or at least `floor`.
   double positive(const Arg* x) const {
     const double v = number(x);
@@ -77,6 +138,8 @@
  private:
   std::string missing_;
   int count_ = 0;
+  ks::Unit run_;
+  std::vector<const Arg*> lengths_;
 };
 
 // Every dimension option, for the test of which ones a source takes.
@@ -294,15 +357,13 @@
 
 // Unit factors: the run's unit per mm.
 double per_mm(const Context& ctx) {
-  // u starts as inches; the unit text was already limited to in, mil, mm and um by --units' check.
   // The reciprocal of mm_per turns lengths in mm into the run's unit.
-  ks::Unit u = ks::Unit::in;
-  ks::parse_unit(ctx.units(), u);
-  return 1.0 / ks::mm_per(u);
+  return 1.0 / ks::mm_per(run_unit(ctx));
 }
 
 // The trace's and the mask's values as inputs.
-void trace_inputs(BoardSection& board, const StructureArgs& a, const ks::Stack& s, double t) {
+void trace_inputs(BoardSection& board, const Reader& r, const StructureArgs& a, const ks::Stack& s,
+                  double t) {
   // w and s are recorded only when given, since a search may otherwise find them. t is always
   // recorded, the etch inputs are parsed again from their text, and all five mask values are
   // recorded when the stack has a mask.
@@ -312,9 +373,8 @@
   if (a.w->given()) input("w", board.w, true);
   if (a.s->given()) input("s", board.s, true);
   input("t", t, true);
-  if (a.etch_factor->given())
-    input("etch_factor", parse_double(a.etch_factor->name, a.etch_factor->text), false);
-  if (a.top_w->given()) input("top_w", parse_double(a.top_w->name, a.top_w->text), true);
+  if (a.etch_factor->given()) input("etch_factor", r.number(a.etch_factor), false);
+  if (a.top_w->given()) input("top_w", r.number(a.top_w), true);
   if (s.mask.present()) {
     input("mask_over_trace", s.mask.over_trace, true);
     input("mask_on_substrate", s.mask.on_substrate, true);
@@ -326,15 +386,11 @@
 
 }  // namespace
 
-// Only digits, '.', signs and e/E pass, which refuses strtod's hex, "inf", "nan", leading spaces
-// and other forms before it runs. The whole text must then be consumed, so "1e" and "1.5.2" fail.
-// Overflow such as "1e999" gives infinity, which is reported as out of range.
+// The text must be a plain decimal number (plain_number), without a unit. Overflow such as "1e999"
+// gives infinity, which is reported as out of range.
 double parse_double(const std::string& name, const std::string& text) {
-  const bool plain = !text.empty() &&
-                     text.find_first_not_of("0123456789.+-eE") == std::string::npos;
-  char* end = nullptr;
-  const double v = plain ? std::strtod(text.c_str(), &end) : 0.0;
-  if (!plain || end != text.c_str() + text.size()) {
+  double v = 0.0;
+  if (!plain_number(text, v)) {
     throw UsageError(name + ": not a number: '" + one_line(text) + "'");
   }
   if (!std::isfinite(v)) throw UsageError(name + ": number out of range: " + text);
@@ -379,7 +435,8 @@
       ctx.add_value(cmd, "--structure",
                     std::string(shared != nullptr ? "A board cross-section instead: " : "") +
                         "microstrip, embedded-microstrip, stripline, offset-stripline, "
-                        "gcpw (each NAME-pair or with --pair: a pair), broadside-pair",
+                        "gcpw (each NAME-pair or with --pair: a pair), broadside-pair; "
+                        "a length may carry its own unit (5mil, 0.2mm)",
                     "NAME");
   a.stackup = ctx.add_value(cmd, "--stackup", "Stackup file (JSON, doc/stackup.md)", "FILE");
   a.kicad = ctx.add_value(cmd, "--kicad", "KiCad board file: its stackup, with --layer", "FILE");
@@ -459,7 +516,7 @@
     const Arg* second = a.kicad->given() ? a.kicad : a.stackup;
     throw UsageError(second->name + ": give one of --structure, --stackup and --kicad");
   }
-  Reader r;
+  Reader r(ctx, a);
   BoardSection board;
   board.pair = a.pair;
   const auto input = [&board](const std::string& name, Value v, bool length = false) {
@@ -584,7 +641,7 @@
     // s is NaN for a single line and for a broadside pair.
     board.s = pair && name != "broadside-pair" ? d.s : kNaN;
     board.t = t;
-    trace_inputs(board, a, board.stack, t);
+    trace_inputs(board, r, a, board.stack, t);
   } else {
     // ------------------------------------------------------ a board's layers
     const Arg& file = a.stackup->given() ? *a.stackup : *a.kicad;
@@ -694,7 +751,7 @@
     board.t = t;
     input("pair", board.pair);
     input("interface", static_cast<long long>(interface));
-    trace_inputs(board, a, board.stack, t);
+    trace_inputs(board, r, a, board.stack, t);
     if (gg > 0.0) {
       input("ground_gap", gg, true);
       input("ground_width", std::isfinite(gw) ? Value(gw) : Value::none(), true);
